The particle emission tests mostly look at the end of a run, so a wrong pace can pass. A system that emits on the first and fifth updates satisfies the "one every fourth" row. A huge emission count that ignores the creation rate still ends at the maximum. The shape child is only required to have some particle at the right x, and the origin check for a standalone system passes with no particles at all. Make these tests pin how many particles exist after each update, and where the child and standalone particles start. Particle system behaviour stays as it is.

The weakness is in what these tests observe. The table of edge cases gives each row a number of updates, runs all of them, and only then compares `liveCount` and the pool size. Every row, however, describes behaviour per update: a particle on every fourth update, a cap on the appends of one update, a ceiling on the live count. A total at the end is weak evidence for claims like these.

The quarter row shows it best. With `perUpdate` 0.25 and eight updates, the present row expects 2 live particles and 2 records. A correct accumulator gives live counts of 0, 0, 0, 1, 1, 1, 1, 2. An accumulator that starts full would give 1, 1, 1, 1, 2, 2, 2, 2, which also ends at 2 and passes today. If the row lists the count expected after each update, that wrong sequence fails at update 1, where 1 is found and 0 is wanted. The value 0.25 is exact in binary, so the fourth and eighth sums land on whole numbers and the expectation does not depend on rounding.

I replace the update count, the live total and the record total with one vector of counts, whose length is the number of updates. I considered keeping the totals and adding a separate test for the quarter case, but the other rows make per-update claims too, and a second test would repeat the setup. One vector can serve both `liveCount` and `particles.size()`, because the particles live 100 seconds and the steps are 0.01 seconds: nothing expires, so no dead record separates the two numbers. The creation-rate row becomes 3, 6 and the maximum row becomes 5, 7, 7. The two rows that emit nothing list four zeros each, so both keep their four updates. The failure message names the update, because the row's text alone no longer identifies the failing check.

The huge-count case has a similar hole. Its comment says the count is held by the creation rate and the maximum, but the only check is that `liveCount` is 8 after two steps. If the creation rate of 5 were ignored, the first step would already fill the system to 8 and the second would leave it there, so the check would pass. Checking after the first step separates the limits: 5 is the creation rate acting alone, and 8 after the second step is the maximum cutting the next five down to three.

For children, the present check on the shape child only asks that its pool is not empty and that its first particle has x equal to -5. One particle per parent particle and update means two after this step, so I require exactly 2 and check both. I also check y, since a shape emitter that replaced only x would go unnoticed. The expected y is 0 because an emitter's `center` defaults to zero and only `center.x` is set.

The same step also updates the basic child for a second time, and its result is never examined. It should then hold 4 particles, the new pair at x 30 and x 70, provided the two parent particles are still there, which they probably are because these emitters produce particles that stand still. I reach it through `parent.children[0]`, because adding the shape child to the vector may have moved the earlier child and left an older reference to it dangling.

The standalone system at the end has the simplest fault. It loops over `alone.particles` and checks that each is at the origin, but a loop over an empty pool checks nothing. Asserting 3 particles, the number its emitter starts in an update, makes the loop meaningful.

None of this needs a change in the particle system. I use a fatal assertion for the child and standalone pool sizes, since code after it indexes into the pool or loops over it, and ordinary expectations for the table and the huge-count case, so that one wrong update does not hide the later ones. `std::vector` is already in use here, so no new header is needed.

@@ -23,15 +23,15 @@
     const char* what;
     int32_t creationRate, maximum;
     float perUpdate;
-    int updates;
-    int32_t live;
-    size_t records;
+    // The live count after each update; nothing expires here, so the pool
+    // holds as many records.
+    std::vector<int32_t> live;
   } rows[] = {
-      {"maximum 0 never spawns", 10, 0, 5, 4, 0, 0},
-      {"creationRate 0 appends nothing", 0, 10, 5, 4, 0, 0},
-      {"a quarter an update: one every fourth", 10, 100, 0.25f, 8, 2, 2},
-      {"the creation rate caps the appends of one update", 3, 100, 5, 2, 6, 6},
-      {"the maximum caps the live count", 10, 7, 5, 3, 7, 7},
+      {"maximum 0 never spawns", 10, 0, 5, {0, 0, 0, 0}},
+      {"creationRate 0 appends nothing", 0, 10, 5, {0, 0, 0, 0}},
+      {"a quarter an update: one every fourth", 10, 100, 0.25f, {0, 0, 0, 1, 1, 1, 1, 2}},
+      {"the creation rate caps the appends of one update", 3, 100, 5, {3, 6}},
+      {"the maximum caps the live count", 10, 7, 5, {5, 7, 7}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -39,9 +39,11 @@
     system.emitter = StillEmitter(r.perUpdate, 100);
     system.creationRate = r.creationRate;
     system.maximum = r.maximum;
-    for (int i = 0; i < r.updates; ++i) Step(system, 0.01f);
-    EXPECT_EQ(system.liveCount, r.live);
-    EXPECT_EQ(system.particles.size(), r.records);
+    for (size_t i = 0; i < r.live.size(); ++i) {
+      Step(system, 0.01f);
+      EXPECT_EQ(system.liveCount, r.live[i]) << "update " << i + 1;
+      EXPECT_EQ(system.particles.size(), size_t(r.live[i])) << "update " << i + 1;
+    }
   }
 }
 
@@ -277,8 +279,9 @@
   huge.creationRate = 5;
   huge.maximum = 8;
   Step(huge, 0.01f);
+  EXPECT_EQ(huge.liveCount, 5) << "held by the creation rate";
   Step(huge, 0.01f);
-  EXPECT_EQ(huge.liveCount, 8);
+  EXPECT_EQ(huge.liveCount, 8) << "held by the maximum";
   ParticleSystem notANumber;
   notANumber.emitter = StillEmitter(nan, 100);
   notANumber.creationRate = notANumber.maximum = 5;
@@ -322,14 +325,24 @@
   shaped.creationRate = 1;
   shaped.maximum = 10;
   Step(parent, 0.01f);
-  ASSERT_FALSE(parent.children[1].particles.empty());
-  EXPECT_EQ(parent.children[1].particles[0].x, -5);
+  ASSERT_EQ(parent.children[1].particles.size(), 2u);
+  for (const Particle& p : parent.children[1].particles) {
+    EXPECT_EQ(p.x, -5);
+    EXPECT_EQ(p.y, 0);
+  }
+  // The basic child, which the new sibling may have moved, went on at the
+  // same pace: one more at each parent particle.
+  const std::vector<Particle>& basic = parent.children[0].particles;
+  ASSERT_EQ(basic.size(), 4u);
+  EXPECT_EQ(basic[2].x, 30);
+  EXPECT_EQ(basic[3].x, 70);
 
   // A system of its own with a basic emitter starts at (0, 0).
   ParticleSystem alone;
   alone.emitter = StillEmitter(3, 100);
   alone.creationRate = alone.maximum = 3;
   Step(alone, 0.01f);
+  ASSERT_EQ(alone.particles.size(), 3u);
   for (const Particle& p : alone.particles) {
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
